The test card shows inside and outside strokes, but it has no stroke centred on a shape's edge and nothing that is cut off by a clip rectangle. If either of those drifted, the card would look the same and its sample points would still match. Please put both on the card in free space, with sample points that show that the centred stroke covers both sides of the edge and that the clip cuts on all four sides. Moving either new shape should not require correcting its sample points by hand. The existing shapes and sample points stay as they are.

The card is useful only for the painter features that it draws, because a screenshot check can sample nothing else. The painter offers three stroke kinds, and the card draws panels with `StrokeKind::Inside` and `StrokeKind::Outside` but none with `StrokeKind::Middle`. It also draws nothing through a painter whose clip rectangle is smaller than the shape. A regression in either feature would therefore leave the picture and the expected colours untouched.

I want one shape for each gap, placed where the card is still plain background. The strip to the right of the swatch image is suitable. The swatch probes sit at x 430 and 450, and `kSwatchRect` ends at x 460. A panel from (480, 320) to (540, 370) and a rectangle from (560, 320) to (620, 370) fit beside it. The wrapped paragraph above starts at y 250 and is probably only two or three lines high at 13 points, so it should end well before y 320.

For the stroke I choose a width of 8, which puts 4 points on each side of the edge. On the left edge at x 480 the stroke then covers x 476 to 484. Today the point (478, 345) is background, `0x14161A`. With the panel drawn, x 478 and x 482 both give `kStrokeD`, x 473 stays background and x 487 gives `kPanelD`. These points also separate the three kinds. An inside stroke would cover 480 to 488 and leave x 478 as background, while an outside stroke would cover 472 to 480 and leave x 482 as fill. I sample both halves on the bottom edge as well, at y 372 and y 368, so that a fault on one axis alone is caught.

For the clip, the rectangle has to be larger than the clip on every side, otherwise an edge that is not clipped goes unnoticed. Shrinking the rectangle by 12 gives a clip from (572, 332) to (608, 358). The centre at (590, 345) must show `kClipped`. The points at x 566 and 614 and at y 326 and 364 lie inside the rectangle but outside the clip, so they must show `kBackground`. Each of them is 6 points away from both the clip edge and the rectangle edge, which keeps them clear of antialiasing.

I draw the clipped rectangle through the temporary painter that `with_clip_rect` returns, instead of calling `set_clip_rect` on `p` and restoring it afterwards. That way `p` keeps its own clip, and there is no restore step to forget. I also draw it before the swatch image. If the small clip ever leaked into the shared painter, the image would disappear and its existing probes would fail too.

The comment at the top of the file warns that positions are repeated as plain numbers, so that a moved shape needs its probes moved as well. I do not want to extend that burden to two more shapes. Their rectangles, the stroke width and the clip inset become constants, and the probe points are computed from them. I leave the older probes with their plain numbers, since converting them is a separate cleanup. The comment needs a sentence that names the two new shapes as the exception.

The tolerances follow the neighbouring entries: 8 on strokes, and 2 on fills and background. All the new colours are opaque, so each expected value is the constant itself and needs no blending arithmetic like the translucent swatch texel does. Both fills and the stroke colour are also far from the background, so a missing shape cannot pass within tolerance.

The screenshot test already loops over `card::probes()`, so it picks up the eleven new entries without any change of its own. The signatures of `paint` and `probes` stay the same. What a caller does notice is a longer probe list and two more shapes in the picture. If a stored reference image of the card is compared pixel by pixel somewhere, it would have to be taken again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * points of it. setup has to run on a context before paint, since it installs the fonts whose
  * families paint names and stores the texture that paint looks up. paint and probes share colour
  * constants but repeat many positions as plain numbers, so moving a shape in paint means moving
- * its probes too.
+ * its probes too. The panel with the middle stroke and the clipped rectangle are the exception:
+ * their probes are computed from the same constants that paint uses.
  */
 #include "card/test_card.hpp"
 
@@ -21,6 +22,16 @@
 constexpr Color32 kStrokeB = Color32::hex(0xFFB000);
 constexpr Color32 kPanelC = Color32::hex(0xE0E0E0);
 constexpr Color32 kDot = Color32::hex(0xD04090);
+constexpr Color32 kPanelD = Color32::hex(0x6A4FC0);
+constexpr Color32 kStrokeD = Color32::hex(0xFFE070);
+constexpr Color32 kClipped = Color32::hex(0x20B8A0);
+// The panel whose stroke is centred on its edge, half the width on each side.
+constexpr Rect kMiddlePanel{{480, 320}, {540, 370}};
+constexpr float kMiddleWidth = 8;
+// A rectangle larger than its clip on all four sides, so that every side of the clip has to cut.
+constexpr Rect kClippedRect{{560, 320}, {620, 370}};
+constexpr float kClipInset = 12;
+constexpr Rect kClip = kClippedRect.shrink(kClipInset);
 constexpr std::string_view kSample = "Corvina Kit 88";
 
 }  // namespace
@@ -104,6 +115,11 @@
     m.add_triangle(0, 2, 3);
     p.mesh(std::move(m));
     p.circle({500, 200}, 30, kDot, {2, Color32::white()});
+    // Even radii, stroke centred on the edge.
+    p.rect(kMiddlePanel, CornerRadius::same(10), kPanelD, {kMiddleWidth, kStrokeD}, StrokeKind::Middle);
+    // Only the part inside kClip may show. The clip belongs to the temporary painter, so the shapes
+    // after this one are drawn with the panel's own clip.
+    p.with_clip_rect(kClip).rect_filled(kClippedRect, {}, kClipped);
     // Without setup there is no stored handle, and the image is simply left out.
     if (const auto* swatch = ctx.memory().get_temp<TextureHandle>(Id::make("card-swatch")))
       p.image(swatch->id, kSwatchRect, {{0, 0}, {1, 1}}, Color32::white());
@@ -147,6 +163,19 @@
       {"image, opaque texel", {430, 330}, Color32::from_rgb(0, 200, 220), 8},
       // premultiplied on upload: (128,128,128,128) over the background
       {"image, translucent texel", {450, 330}, Color32::from_rgb(138, 139, 141), 8},
+      // The middle of each half of the stroke, then 3 points past it on either side.
+      {"middle stroke, outer half", {kMiddlePanel.min.x - kMiddleWidth / 4, kMiddlePanel.center().y}, kStrokeD, 8},
+      {"middle stroke, inner half", {kMiddlePanel.min.x + kMiddleWidth / 4, kMiddlePanel.center().y}, kStrokeD, 8},
+      {"outside middle stroke", {kMiddlePanel.min.x - kMiddleWidth / 2 - 3, kMiddlePanel.center().y}, kBackground, 2},
+      {"middle stroke panel fill", {kMiddlePanel.min.x + kMiddleWidth / 2 + 3, kMiddlePanel.center().y}, kPanelD, 2},
+      {"middle stroke, bottom outer half", {kMiddlePanel.center().x, kMiddlePanel.max.y + kMiddleWidth / 4}, kStrokeD, 8},
+      {"middle stroke, bottom inner half", {kMiddlePanel.center().x, kMiddlePanel.max.y - kMiddleWidth / 4}, kStrokeD, 8},
+      // Inside the rectangle but outside its clip, halfway between the two edges on each side.
+      {"clipped rectangle, kept part", kClip.center(), kClipped, 2},
+      {"clipped rectangle, cut left", {kClippedRect.min.x + kClipInset / 2, kClip.center().y}, kBackground, 2},
+      {"clipped rectangle, cut right", {kClippedRect.max.x - kClipInset / 2, kClip.center().y}, kBackground, 2},
+      {"clipped rectangle, cut top", {kClip.center().x, kClippedRect.min.y + kClipInset / 2}, kBackground, 2},
+      {"clipped rectangle, cut bottom", {kClip.center().x, kClippedRect.max.y - kClipInset / 2}, kBackground, 2},
   };
   return list;
 }
